Exporting recovered files a second time into the same folder can be refused for lack of space, even though most of the files are already there. The free-space check counts the full size of the whole selection, including files that an earlier export saved and that need no more room. Someone who continues a half-finished export onto a nearly full disk is told to choose another destination for no good reason. Files already in the chosen folder should not count towards the space needed. If the rest still does not fit, the warning should say how many are already there and how much the rest needs.

The free-space check in `hasEnoughSpace` adds up `fileSize` over the files it is given, clamps the sum at the `quint64` maximum, and compares it with `volume.bytesAvailable()`. It takes no account of what the destination folder already holds. The comparison is right for a first export into an empty folder and too strict for a repeated one.

The repeated case is an ordinary one. `FileExporter.h` says that a byte-identical file at the destination counts as exported and that a file of the same name with other content makes the copy take the next free name. An export that was cut short can therefore be continued by choosing the same folder again. The earlier export has used up the very space that the check asks for a second time, so the check gets in the way just when continuing is useful.

Take ten files of 300 MB each, nine of them already in the folder, and 500 MB free. Today `required` is 3 GB, `available` is 500 MB, and the function warns and returns false. In truth only one file is left and it needs 300 MB. With the new lines the nine files are left out, the need is 300 MB, and the function returns true without a warning.

Now take the same ten files with only 200 MB free. Refusing is correct here, but today's text claims that the recovered files need 3 GB, which is misleading. The new warning says that 9 of the 10 recovered files are already in this folder and that the rest need 300 MB, while the destination has only 200 MB available. That tells the user how much room to free if they want to stay with this folder.

The main decision is how to recognise a file that is already there. Name and size alone are too weak, because cameras can write uncompressed raw pictures that all have the same size, and two cards can easily yield the same file name. A full byte comparison would be exact, but all state of this class lives on the main thread, and reading gigabytes there would freeze the window. I compare the sizes first and then the first and last 64 KiB of both files. The start of a photo normally holds its metadata and the end holds picture data, so two different photos should practically always differ in one of them.

This is an estimate, and it only has to be good enough for a space check. The copy itself still goes through `FileExporter`, which by its own description compares content before it treats a file as exported. If two files differ only in the middle, the check asks for too little room and the export may run out of space. The exporter gives a copy its real name only once it is complete, so that costs a failed file and leaves no damaged one.

Clash names need the same care. If the folder held a different `IMG_0001.JPG` during the first export, the recovered file was saved as `IMG_0001_1.JPG`. Looking only at the plain name would miss it. `isAlreadyThere` therefore starts with the file's own name and continues with `clashName` for 1, 2 and so on, until it finds a match or reaches a name that does not exist. That first free name is also what ends the loop. I expect the exporter to recognise identical files along the same sequence, but its implementation still has to be checked on that point.

The comparison needs the recovered original, which lies in `scanOutputDirectory_`. When that string is empty, or the original is not a regular file or cannot be opened, the file counts as not there and its size stays in the sum. Any doubt thus leads back to today's stricter answer. The destination side must be a regular file too, so a folder that happens to carry the name of a photo is not opened and the search moves on to the next clash name.

Cost matters because this runs while the user waits. I keep the plain total as a first step: when `available` covers all the files, the function returns true and no file is opened, as today. Only when the total does not fit does it look into the folder. For files whose name is still free in the folder, that costs one existence test each. For a matching file it costs two short reads on each side.

An alternative is to subtract the size of each file found from the total. That breaks once the total has been clamped at the `quint64` maximum, because a clamped sum no longer knows what went into it. `remainingNeed` instead builds a fresh sum of the files that are not there, using the same clamped addition. I move that addition into `addSizes`, since two loops now need it. The result is the same as that of the expression in the present loop.

I also considered leaving the check alone and letting the user go ahead after the warning. `warn` is declared as a modal warning with a single "OK" button, so offering a choice would mean extending the dialog interface and whatever implements it for the tests. It would also leave the wrong number in place. Correcting the number solves the problem where it arises and keeps the signature of `hasEnoughSpace` as it is.

When none of the files is in the folder, the text of the warning stays exactly "The recovered files need …, but this destination has only … available. Choose another destination.", and so does its title. Callers that go through `chooseExportDestination`, such as the application's export command, need no change. A volume that is not valid, not ready, or cannot say how much room it has is still accepted before any of the new work starts. The clamp to the `qint64` maximum before formatting now applies to the remaining need.

Two small cases are worth naming. If all the files are already there, the need is 0, and even a completely full volume passes. The export can then run and should report them as exported. An empty file compares zero bytes at both ends, so two empty files of the same name are treated as the same, and their size adds nothing to the sum in any case.

A test cannot easily control the free space of a real volume, but it can use record sizes no disk can hold. One record with an enormous `fileSize` whose small file exists with equal content in both folders should pass without a warning. If the destination file differs in one byte at its start or its end, the call should return false with today's text. With a second enormous record that is missing from the folder, the warning should say that 1 of the 2 files is already there. A further case should place the identical file under the `_1` name beside a different file of the plain name.

@@ -1,9 +1,12 @@
 // Export of the recovered files: the manager's operations that copy them into
 // a folder the user chooses (the copying itself is FileExporter's).
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStorageInfo>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -24,6 +27,70 @@
 
 // Renders a byte count with formatByteCount, for the free-space warning.
 QString bytesText(quint64 n) { return QString::fromStdString(formatByteCount(n)); }
+
+// How much of each end of two files the space check compares.
+constexpr qint64 kComparedBytes = 64 * 1024;
+
+// Adds two sizes but stops at the quint64 maximum instead of wrapping.
+quint64 addSizes(quint64 a, quint64 b) {
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    return b > most - a ? most : a + b;
+}
+
+QString pathIn(const QString& folder, const std::string& name) {
+    return folder + QLatin1Char('/') + QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// False also when either file cannot be read at `offset`.
+bool sameBlock(QFile& a, QFile& b, qint64 offset, qint64 length) {
+    if (!a.seek(offset) || !b.seek(offset)) return false;
+    const QByteArray block = a.read(length);
+    return block.size() == length && block == b.read(length);
+}
+
+// Compares the sizes and both ends only: this runs on the main thread, where reading whole files
+// would take too long. The exporter itself still decides what it copies.
+bool looksIdentical(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (!firstInfo.isFile() || !secondInfo.isFile() || firstInfo.size() != secondInfo.size()) return false;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = firstInfo.size();
+    const qint64 length = std::min(size, kComparedBytes);
+    return sameBlock(a, b, 0, length) && sameBlock(a, b, size - length, length);
+}
+
+// Whether an earlier export left `file` in `destination`, under its own name or under one that a
+// clash gave it. The search ends at the first name that is still free.
+bool isAlreadyThere(const RecoveredFileInfo& file, const QString& source, const QString& destination) {
+    if (source.isEmpty()) return false;
+    const QString original = pathIn(source, file.fileName);
+    QString candidate = pathIn(destination, file.fileName);
+    for (unsigned n = 1; QFileInfo::exists(candidate); ++n) {
+        if (looksIdentical(original, candidate)) return true;
+        candidate = pathIn(destination, clashName(file.fileName, n));
+    }
+    return false;
+}
+
+struct RemainingNeed {
+    quint64 bytes = 0;             // size of the files still to be copied
+    std::size_t alreadyThere = 0;  // files that need no more room
+};
+
+RemainingNeed remainingNeed(const std::vector<RecoveredFileInfo>& files, const QString& source,
+                            const QString& destination) {
+    RemainingNeed need;
+    for (const auto& f : files) {
+        if (isAlreadyThere(f, source, destination))
+            ++need.alreadyThere;
+        else
+            need.bytes = addSizes(need.bytes, f.fileSize);
+    }
+    return need;
+}
 
 }  // namespace
 
@@ -47,8 +114,8 @@
 }
 
 // The checks run in order and each can end the export: a cancelled folder choice returns quietly,
-// while a folder on the card or a volume too small returns after a warning. Copying starts only
-// after all three pass.
+// while a folder on the card, or a volume too small for the files the folder does not hold yet,
+// returns after a warning. Copying starts only after all three pass.
 void HelperToolManager::chooseExportDestination(std::optional<std::vector<RecoveredFileInfo>> files) {
     const QString folder = exportDialogs().chooseFolder(QStringLiteral("Choose where to save recovered photos"),
                                                         QStringLiteral("Export Here"));
@@ -63,25 +130,30 @@
     exportFiles(folder, std::move(files));
 }
 
-// Sums the sizes but stops at the quint64 maximum instead of wrapping. For example, files of 3 GB
-// and 2 GB need 5 GB.
+// Files of 3 GB and 2 GB need 5 GB, but only 2 GB when an earlier export already saved the first
+// one in this folder.
 bool HelperToolManager::hasEnoughSpace(const QString& destination, const std::vector<RecoveredFileInfo>& files) {
-    quint64 required = 0;
-    for (const auto& f : files)
-        required = f.fileSize > std::numeric_limits<quint64>::max() - required ? std::numeric_limits<quint64>::max()
-                                                                               : required + f.fileSize;
+    quint64 total = 0;
+    for (const auto& f : files) total = addSizes(total, f.fileSize);
     const QStorageInfo volume(destination);
     // A volume that cannot say how much room it has is not held against the export.
     if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0) return true;
     // bytesAvailable was checked to be non-negative above, so the cast keeps its value.
     const auto available = static_cast<quint64>(volume.bytesAvailable());
-    if (available >= required) return true;
-    // A total that hit the quint64 maximum is clamped to the qint64 maximum before it is
+    if (available >= total) return true;
+    // The folder is searched only now, because that opens files and most exports fit anyway.
+    const RemainingNeed need = remainingNeed(files, scanOutputDirectory_, destination);
+    if (available >= need.bytes) return true;
+    // A need that hit the quint64 maximum is clamped to the qint64 maximum before it is
     // formatted.
-    const quint64 shown = std::min<quint64>(required, std::numeric_limits<qint64>::max());
+    const quint64 shown = std::min<quint64>(need.bytes, std::numeric_limits<qint64>::max());
+    QString subject = QStringLiteral("The recovered files need ");
+    if (need.alreadyThere > 0)
+        subject = QString::number(need.alreadyThere) + " of the " + QString::number(files.size()) +
+                  " recovered files are already in this folder. The rest need ";
     exportDialogs().warn(QStringLiteral("Not enough free space"),
-                         "The recovered files need " + bytesText(shown) + ", but this destination has only " +
-                             bytesText(available) + " available. Choose another destination.");
+                         subject + bytesText(shown) + ", but this destination has only " + bytesText(available) +
+                             " available. Choose another destination.");
     return false;
 }
 
